In the archive window, a from/to range can be picked with the "from" date later than the "to" date. The window treats this like any other range and asks the database for it. The user most likely gets an empty list that looks the same as having no expired folders. A reversed range should be recognised both when a date is picked and on Refresh. In that case fetch nothing, leave the list empty with its commands off, and tell the user which two dates are in the wrong order. Both dates stay as picked, and a range of a single day must keep working.

The range mode only checks whether its two labels hold dates. `lblDatesChange` and `RefreshList` both test `captionDate(lblFrom) && captionDate(lblTo)` and then call `RetrieveData(false)`. `RetrieveData` repeats the check with `!f || !t` and copies the two values into `from` and `to`. None of these three places compares the dates with each other, so a range that runs backwards passes as a valid one.

Take `lblFrom` showing 06/20/2024 and `lblTo` showing 06/10/2024. Under the present lines both captions parse, `filter` becomes `DateRange`, `from` is June 20 and `to` is June 10. `listExpiredFolders` documents its range as due from `from` to `to`, so probably no row can match and the tree ends up empty. The user is told nothing and can easily conclude that no folder expires in that period. In a window meant to catch expired folders, that is a misleading answer.

The situation is easy to reach without carelessness. Each end has its own calendar button, so someone moving a range forward usually picks the new "from" date first. Until the "to" date follows, the range is reversed. That also means the window must not reject or undo the pick, because the next pick may well put the range right.

I consider swapping the two dates silently, which would always give a list. I decide against it because, halfway through moving a range, it would list the days between the new start and the old end, and nobody asked for those. Clearing the other label would avoid the reversed state, but it throws away a date the user chose. Keeping both labels as they are and saying what is wrong is the most predictable behaviour, and the user can correct either end.

Three places need the same rule, so I want it written once. A small `ShownRange` struct holds the two days and answers `reversed()`. `captionRange` builds it from the two labels and gives `nullopt` when either has no valid date. It sits next to `captionDate` and follows the same convention, so an incomplete range is still distinguished from a reversed one. The distinction matters because an incomplete range is normal while the user is still picking and should stay silent, whereas a reversed range deserves a message.

`RetrieveData` is public, so it should refuse a reversed range itself and not rely on its callers. The incomplete case there simply returns with the tree already cleared, and I leave that as it is. For the reversed case a bare return would not be enough, because Archive and Extend could stay enabled over an empty list. So the reversed branch disables `TreeView1` and `cmdArchive`, calls `DisableMnus` and hides `ProgressBar1` before it returns. This is probably the same state that an empty result leaves today, so the controls should behave as they do now, and the query is saved.

The message belongs in the callers, after `RetrieveData` has returned. `RetrieveData` appears to hold the hourglass pointer for its whole duration, and a box opened inside it would show under that pointer. Telling the user afterwards also means that the old rows are gone by the time the box opens, so the box never stands over a list from the previous range. `lblDatesChange` and `RefreshList` therefore both keep their call to `RetrieveData(false)` and then check `range->reversed()`. The cost is that a direct call of `RetrieveData` with a reversed range is silent, which I find acceptable for a function whose job is filling the tree.

With the same two dates, the new lines make `captionRange` return a range whose `reversed()` is true. `RetrieveData` does not reach the query, and the user reads: The "from" date 06/20/2024 is after the "to" date 06/10/2024. Please pick another date. I include both dates in the text so that the mistake is obvious at a glance, and I format them with `dateText`, which the program documents as the format used by the calendar's labels and the lists.

The boundary case is a range of one day. With 06/10/2024 on both labels, `from > to` is false, so `reversed()` is false and the day is fetched as it is today. Using `>=` would break that legitimate use. A label without a valid date still makes `lblDatesChange` switch off `cmdArchive`, `mnuExtendAll` and `cmdExtend`, and `RefreshList` still does nothing in that case.

A test should set the two labels in reverse order and call `lblDatesChange`, then expect an empty tree, `cmdArchive` disabled, exactly one box naming both dates, and unchanged captions. The same should hold for `RefreshList` with `optFromTo` checked. Two more cases are worth pinning: equal dates list that day without a box, and a single filled label shows no box. The description at the top of the file also needs a clause, since it explains how the tree is filled.

@@ -2,8 +2,9 @@
  * Implements the archive window: an archive root path, a choice of which expired folders to list
  * (all, one expiry date, or a from/to range picked through frmCalendar), a checkable folder tree,
  * and commands that archive the ticked folders or extend their dates. RetrieveData fills the tree
- * from listExpiredFolders and tags each node with folderKey(mainID). archiveTicked hands every
- * listed folder, with its tick, to ArchiveRun and drops the rows reported archived or gone.
+ * from listExpiredFolders and tags each node with folderKey(mainID); a range whose from date is
+ * after its to date fetches nothing, and the user is told. archiveTicked hands every listed
+ * folder, with its tick, to ArchiveRun and drops the rows reported archived or gone.
  * checking_ mutes the tree's itemChanged handler while code sets check states, and running_ locks
  * the controls during a run. The window's place and size persist as twips, and closing saves a
  * valid archive path.
@@ -58,6 +59,30 @@
     const std::optional<QDateTime> d = core::DateFromText(label->text().trimmed());
     if (!d) return std::nullopt;
     return d->date();
+}
+
+// The from/to range as its two date labels show it.
+struct ShownRange {
+    QDate from;
+    QDate to;
+    // The same day at both ends is a range of one day, not a reversed one.
+    bool reversed() const { return from > to; }
+};
+
+// Gives the range on the two labels, in whatever order its dates are, or nullopt when either label
+// holds no valid date.
+std::optional<ShownRange> captionRange(const QLabel* fromLabel, const QLabel* toLabel) {
+    const std::optional<QDate> from = captionDate(fromLabel);
+    const std::optional<QDate> to = captionDate(toLabel);
+    if (!from || !to) return std::nullopt;
+    return ShownRange{*from, *to};
+}
+
+// Tells the user why a reversed range lists nothing.
+void showReversedRange(const ShownRange& range) {
+    ui::MsgBox(QStringLiteral("The \"from\" date %1 is after the \"to\" date %2. Please pick another date.")
+                   .arg(dateText(range.from), dateText(range.to)),
+               ui::vbInformation, QStringLiteral("Archive"));
 }
 
 QToolButton* calendarButton(QWidget* parent, const char* name) {
@@ -389,8 +414,10 @@
 void frmArchive::lblDatesChange() {
     // A range is listed only when both ends hold valid dates; otherwise nothing can be archived or
     // extended.
-    if (captionDate(lblFrom) && captionDate(lblTo)) {
+    if (const std::optional<ShownRange> range = captionRange(lblFrom, lblTo)) {
         RetrieveData(false);
+        // Told once RetrieveData has emptied the list and given the pointer back.
+        if (range->reversed()) showReversedRange(*range);
         return;
     }
     cmdArchive->setEnabled(false);
@@ -409,15 +436,24 @@
         checking_ = false;
         Filter filter = AllExpired;
         QDate day, from, to;
-        // ShowAll ignores the dates; otherwise the mode's dates must parse, or the call returns
-        // with the tree already cleared.
+        // ShowAll ignores the dates; otherwise the mode's dates must parse, and a range must not
+        // be reversed, or the call returns with the tree already cleared.
         if (!ShowAll) {
             if (optFromTo->isChecked()) {
-                const auto f = captionDate(lblFrom), t = captionDate(lblTo);
-                if (!f || !t) return;
+                const std::optional<ShownRange> range = captionRange(lblFrom, lblTo);
+                if (!range) return;
+                if (range->reversed()) {
+                    // No day lies in the range, so the database is not asked; the controls are
+                    // left as for an empty list. The callers tell the user.
+                    TreeView1->setEnabled(false);
+                    cmdArchive->setEnabled(false);
+                    DisableMnus();
+                    ProgressBar1->hide();
+                    return;
+                }
                 filter = DateRange;
-                from = *f;
-                to = *t;
+                from = range->from;
+                to = range->to;
             } else {
                 const auto d = captionDate(lblExpires);
                 if (!d) return;
@@ -465,8 +501,9 @@
         RetrieveData(true);
     } else if (optSelect->isChecked()) {
         if (captionDate(lblExpires)) RetrieveData(false);
-    } else if (captionDate(lblFrom) && captionDate(lblTo)) {
+    } else if (const std::optional<ShownRange> range = captionRange(lblFrom, lblTo)) {
         RetrieveData(false);
+        if (range->reversed()) showReversedRange(*range);
     }
 }
 
